The rules for device context state are repeated function by function. GetCurrentObject, the text and background colour functions and the background mode functions each look up the context and choose their own answer for a stale handle. The colour mask is written twice, and ReleaseDC and DeleteDC each spell out when a context may be freed. A correction to one copy can easily miss the others. Please rework these functions so that each of these rules is stated in a single place. Callers must notice no difference: return values, refusals and stored values stay as they are.

The functions in question share a shape. Each calls gdi::find_dc, tests the result for null, and then reads or replaces one field of the context. GetTextColor, GetBkColor and GetBkMode differ only in the field and in the value they return for a stale handle. SetTextColor and SetBkColor are the same six steps on two different fields. None of this is wrong today, but the rule for a stale handle exists as many separate copies.

The copies already differ in how well they explain themselves. SetTextColor has a comment saying why only three colour bytes are kept, namely that a stored colour can then never read back as CLR_INVALID. SetBkColor applies the same mask, 0x00FFFFFF, without a word. Somebody who edits SetBkColor alone has no hint that the mask protects the meaning of the error value, and that is the kind of drift I want to rule out.

ReleaseDC and DeleteDC are a second pair of copies. Both look up the context, compare its kind, refuse with 0 or FALSE on a mismatch, and otherwise erase the handle. ReleaseDC also compares the window. A comment in DeleteDC calls its test the counterpart of the one in ReleaseDC, so the two are meant to be read together, yet nothing in the code ties them to each other.

For the fields, I use a pointer to member. A small template, get_state, takes the context handle, the field and the value to answer for a stale handle, and it does the lookup and the choice. Its partner set_state stores a new value and returns the one before. The type of the field is deduced, so the same two templates serve the 16-bit object handles, the 32-bit colours and the int background mode without casts.

The stale answer is a parameter that defaults to 0. That matches the contract in gdi.h, where these functions return 0 for a stale context and CLR_INVALID for colours. The colour functions pass CLR_INVALID explicitly, so the exception is visible at the call, while the handles and the mode use the default. The alternative of deriving the answer from the type would be fragile, because COLORREF is only an alias of DWORD and a later DWORD field would silently inherit the colour rule.

set_state uses std::exchange, which returns the old value and stores the new one in a single expression. This replaces the local variable previous in each setter, and with it the chance of reading the field after it has been overwritten. It lives in the standard header utility, so I include that directly instead of relying on another header to bring it in.

Masking goes into a third helper, set_color, which both colour setters call. The explanation that now sits in SetTextColor moves there, so it covers the background colour as well. I keep the mask out of set_state, because that template also handles the background mode and should store exactly what it is given.

Two calls show that the results hold. On a fresh context, whose text colour is black, SetTextColor(dc, 0x02FF8040) currently returns 0 and stores 0x00FF8040. In the new form set_color masks the argument to the same 0x00FF8040, and std::exchange hands back the same 0. With a stale dc, both forms return CLR_INVALID and store nothing, since the conditional in set_state evaluates the exchange only when the context exists.

SetBkMode needs a little more care, because it has two reasons to refuse. At present one condition covers a stale context and an unknown mode, and both return 0. I keep the mode test in SetBkMode, where it belongs, and leave the stale case to set_state. With a valid context in OPAQUE mode, SetBkMode(dc, 3) returns 0 and leaves the mode at 2 in either form. The two checks now run in the other order, but as both answer 0 and neither changes anything, no caller can tell.

GetCurrentObject keeps its switch, because the mapping from OBJ_FONT, OBJ_BRUSH and OBJ_PEN to a field is its real content. Only the lookup in front goes away, and each case asks get_state for its handle. An unknown kind still reaches the default case and yields 0, and a stale context yields 0 for every kind, as now. I considered a table of kinds and members instead, but for three entries it would be harder to read than the switch.

For freeing, a helper called free_dc takes the handle, the kind and the window, and erases the handle only when all of them fit. ReleaseDC passes DcKind::Window and its own window argument. DeleteDC passes DcKind::Memory and 0. That adds a window comparison that DeleteDC does not make today, so it is harmless only as long as memory contexts are created with window 0. CreateCompatibleDC probably is their only source and sets exactly that, but I will check it, and I record the assumption in the comment on the helper.

The kind comparison has to stay even though the window is compared too. GetDC accepts 0 for the screen, and the font dialog code does call GetDC(0) and later ReleaseDC(0, dc). Such a context also has window 0, so the kind is the only thing that keeps DeleteDC from freeing it. In the other direction, ReleaseDC(0, dc) on a memory context must still return 0. Likewise, a context obtained for window 0x1234 and released with 0x1235 gives 0 and stays usable, and releasing it afterwards with 0x1234 gives 1.

All the helpers belong in the unnamed namespace, next to the code that already serves only this file. The public signatures do not move, so the dialog, button and renderer code that calls them compiles as before. I also keep get_state, set_state and set_color free of any knowledge of particular fields. A caller names the member, which keeps functions such as GetBkColor readable as a single line that says what is read and what a bad handle gets.

Tests should pin the behaviour rather than the structure. For each of the functions I would check the stale answer, CLR_INVALID for the four colour functions and 0 for the rest, and for each setter that the previous value comes back. The high byte of a colour should be tested on the background colour as well as on the text colour, since both now depend on the same line. For freeing, the useful cases are the crossed ones: DeleteDC on a screen context, ReleaseDC with 0 on a memory context, and a second release of the same handle, each of which must fail.

@@ -4,6 +4,7 @@
 #include "win/gdi/ObjectTable.h"
 
 #include <memory>
+#include <utility>
 
 namespace win {
 
@@ -47,6 +48,45 @@
     return {};
 }
 
+using DcObject = gdi::DeviceContextObject;
+
+// The value of one field of dc. A stale dc answers invalid, which is 0 for everything but the
+// colours.
+template <typename T>
+T get_state(HDC dc, T DcObject::*field, T invalid = 0)
+{
+    const DcObject* context = gdi::find_dc(dc);
+    return context ? context->*field : invalid;
+}
+
+// Stores value in one field of dc and returns what the field held before. For a stale dc nothing
+// is stored and the answer is invalid, as in get_state.
+template <typename T>
+T set_state(HDC dc, T DcObject::*field, T value, T invalid = 0)
+{
+    DcObject* context = gdi::find_dc(dc);
+    return context ? std::exchange(context->*field, value) : invalid;
+}
+
+// Only the three colour bytes are kept: 0x02FF8040 is stored as 0x00FF8040. A colour set here
+// therefore never reads back as CLR_INVALID, the answer for a bad context.
+COLORREF set_color(HDC dc, COLORREF DcObject::*field, COLORREF color)
+{
+    return set_state(dc, field, color & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Frees dc if it is of this kind and was made for this window; memory contexts are made for
+// window 0. On any mismatch the context stays in place. The kind must be compared even when the
+// windows agree, since a window context of the screen has window 0 as well.
+bool free_dc(HDC dc, gdi::DcKind kind, HWND window)
+{
+    const DcObject* context = gdi::find_dc(dc);
+    if (!context || context->kind != kind || context->window != window)
+        return false;
+    gdi::object_table().erase(dc);
+    return true;
+}
+
 } // namespace
 
 namespace gdi {
@@ -76,13 +116,8 @@
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    gdi::DeviceContextObject* object = gdi::find_dc(dc);
-    // All three must match before anything is freed: a memory context, or a window other than the
-    // one given to GetDC, leaves the context in place.
-    if (!object || object->kind != gdi::DcKind::Window || object->window != window)
-        return 0;
-    gdi::object_table().erase(dc);
-    return 1;
+    // A memory context, or a window other than the one given to GetDC, is refused.
+    return free_dc(dc, gdi::DcKind::Window, window) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -96,12 +131,8 @@
 
 BOOL DeleteDC(HDC dc)
 {
-    gdi::DeviceContextObject* object = gdi::find_dc(dc);
-    // The counterpart of the test in ReleaseDC: only memory contexts are deleted here.
-    if (!object || object->kind != gdi::DcKind::Memory)
-        return FALSE;
-    gdi::object_table().erase(dc);
-    return TRUE;
+    // The counterpart of ReleaseDC: only memory contexts are deleted here.
+    return free_dc(dc, gdi::DcKind::Memory, 0) ? TRUE : FALSE;
 }
 
 // Returns the handle that was selected before, so that the caller can put it back; 0 means that
@@ -125,16 +156,13 @@
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    if (!context)
-        return 0;
     switch (kind) {
     case OBJ_FONT:
-        return context->font_handle;
+        return get_state(dc, &DcObject::font_handle);
     case OBJ_BRUSH:
-        return context->brush_handle;
+        return get_state(dc, &DcObject::brush_handle);
     case OBJ_PEN:
-        return context->pen_handle;
+        return get_state(dc, &DcObject::pen_handle);
     default:
         return 0;
     }
@@ -142,53 +170,35 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    if (!context)
-        return CLR_INVALID;
-    COLORREF previous = context->text_color;
-    // Only the three colour bytes are kept: 0x02FF8040 is stored as 0x00FF8040. A colour set here
-    // therefore never reads back as CLR_INVALID, the answer for a bad context.
-    context->text_color = color & 0x00FFFFFF;
-    return previous;
+    return set_color(dc, &DcObject::text_color, color);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    return context ? context->text_color : CLR_INVALID;
+    return get_state(dc, &DcObject::text_color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    if (!context)
-        return CLR_INVALID;
-    COLORREF previous = context->bk_color;
-    context->bk_color = color & 0x00FFFFFF;
-    return previous;
+    return set_color(dc, &DcObject::bk_color, color);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    return context ? context->bk_color : CLR_INVALID;
+    return get_state(dc, &DcObject::bk_color, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
     // An unknown mode is refused with 0 and the current mode stays.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    int previous = context->bk_mode;
-    context->bk_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return 0;
+    return set_state(dc, &DcObject::bk_mode, mode);
 }
 
 int GetBkMode(HDC dc)
 {
-    gdi::DeviceContextObject* context = gdi::find_dc(dc);
-    return context ? context->bk_mode : 0;
+    return get_state(dc, &DcObject::bk_mode);
 }
 
 // A 1024 x 768 true-colour display at 96 dpi (small fonts), the screen
